`png_writer::encodePng` can put an image's dots per metre into the PNG, which a page meant for a printer needs, but the PNG inspection in these tests ignores that information. Add coverage that the resolution is written when asked for, with the two directions kept apart and the pixels unchanged, and is absent from a default encoding and from the PNG conversion step's output.

`encodePng` takes a `withResolution` argument, false by default, and its header promises that the image's dots per metre then go along as a pHYs chunk, while the outputs of the image steps carry none. The chunk walk in `pngChoices` cannot check either half of that promise. It compares the chunk type with IDAT, appends the data when it matches, and moves on by `12 + length` for everything else. A PNG with a pHYs chunk and one without it therefore give the same `PngChoices`, and a wrong or missing resolution would go unnoticed by anything that relies on that struct.

The walk already visits each chunk, so I let it keep the data of pHYs in a new `resolution` field. Asking Qt for `dotsPerMeterX()` alone would be less direct, because I would have to rely on what Qt reports when the chunk is absent. An empty `resolution` says plainly that the chunk is not there. Searching the whole file for the four letters would also be weaker, since compressed data can contain any bytes. I still use Qt as a second reader when the chunk should be present, because the walk does not check the CRC or interpret the unit, whereas a real reader has to accept the chunk before it can report the values.

The test uses 11811 dots per metre across and 5906 down, which are about 300 and 150 dpi. Different values matter: with equal ones, swapped directions would pass. For this image the chunk data must be `00002e230000171201` in hex: 11811 is 0x2e23, 5906 is 0x1712, and the final byte 01 means the unit is the metre. The present walk steps over those nine bytes and leaves no trace of them. With the new branch they end up in `resolution`, and the same image encoded with the default arguments leaves the field empty, even though the `QImage` itself carries the two values.

I run three pictures through the same checks: a small opaque one, the same one with an alpha channel, and a 900 x 1400 one that is large enough to be encoded in several bands. The resolution chunk has to fit around the image data in each case, so I also compare the decoded pixels and the row filters with the default encoding and check that the zlib level flag is still 2. The file with the resolution then goes through `convertToPngImpl`, whose output must have no pHYs chunk although its input had one.

I leave the generated sheets and passes out of the absence check. The header speaks only of the image steps there, and a printed page could have good reason to carry its resolution. The program needs no change for any of this, and the existing uses of `pngChoices` get the same values as before, because the IDAT data is gathered in the same way.

@@ -529,6 +529,7 @@
     int width = 0, height = 0, channels = 0;
     std::vector<int> rowFilters; // the filter type byte of each row
     int zlibLevelFlag = -1;      // FLEVEL of the zlib header: 2 is what level 6 writes
+    QByteArray resolution;       // data of the pHYs chunk (across, down, unit); empty without one
     std::string error;
 };
 
@@ -581,8 +582,11 @@
     for (qsizetype at = 8; at + 12 <= bytes.size();) {
         const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
         const qsizetype length = qsizetype((quint32(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
-        if (bytes.mid(at + 4, 4) == "IDAT")
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT")
             stream += bytes.mid(at + 8, length);
+        else if (type == "pHYs")
+            c.resolution = bytes.mid(at + 8, length);
         at += 12 + length;
     }
     if (stream.size() < 2) {
@@ -652,6 +656,32 @@
     EXPECT_NE(std::count(qt.rowFilters.begin(), qt.rowFilters.end(), PNG_FILTER_VALUE_PAETH), 90);
 }
 
+// A page for a printer carries its dots per metre; a default encoding and the output of an
+// image step carry none, even when the picture they start from has them.
+TEST(ImageSteps, PngCarriesItsResolutionOnlyWhenAsked) {
+    for (QImage image : {quadrants(120, 90), quadrants(120, 90).convertToFormat(QImage::Format_ARGB32),
+                         sample_photo::wavyPhoto(900, 1400, 3)}) {
+        SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " alpha " << image.hasAlphaChannel());
+        image.setDotsPerMeterX(11811); // 300 dpi
+        image.setDotsPerMeterY(5906);  // 150 dpi
+        const QByteArray plain = png_writer::encodePng(image);
+        const QByteArray page = png_writer::encodePng(image, 6, parallel::Priority::urgent, true);
+        const PngChoices plainChoices = pngChoices(plain), pageChoices = pngChoices(page);
+        ASSERT_EQ(plainChoices.error, "");
+        ASSERT_EQ(pageChoices.error, "");
+        EXPECT_TRUE(plainChoices.resolution.isEmpty());
+        EXPECT_EQ(pageChoices.resolution.toHex(), "00002e230000171201"); // 11811, 5906, per metre
+        // Another reader takes the chunk, and nothing else about the picture changes.
+        const QImage read = QImage::fromData(page);
+        EXPECT_EQ(read.dotsPerMeterX(), 11811);
+        EXPECT_EQ(read.dotsPerMeterY(), 5906);
+        EXPECT_TRUE(decodeBytes(page) == decodeBytes(plain));
+        EXPECT_EQ(pageChoices.zlibLevelFlag, 2);
+        EXPECT_EQ(pageChoices.rowFilters, plainChoices.rowFilters);
+        EXPECT_TRUE(pngChoices(convertToPngImpl(page)).resolution.isEmpty());
+    }
+}
+
 // Big pictures are filtered and deflated in bands on several threads; the bands must join
 // into one stream that libpng reads back to the very same pixels, whatever the format.
 TEST(ImageSteps, PngsEncodedInBandsReadBackExactly) {
